When files are merged and a clashing header is renumbered, its counters can only move behind the largest counter already taken. A single high counter therefore blocks the header: with 0 to 5 and 46655 taken, a clashing file with counters 2 to 4 fails with the message that the 46 656 counters run out, although nearly all of them are free. Renumbering should use free counters further down when there is no room behind the largest one, keep the distances between the header's counters, and fail only if no such place exists. Headers that fit behind the largest counter must get the same numbers as today.

Renumbering today knows one destination. It computes use.shift as taken.largest() + 1 - use.counters.smallest(), which puts the smallest counter directly behind the largest one taken. If use.counters.largest() + use.shift is above Vesk::kMaxCounter, it throws a Failure with Exit::kOutput. The set of taken counters is only asked for its largest member, so whatever is free below that member plays no part in the decision.

This makes the message wrong in a plausible situation. With 0 to 5 and 46655 taken and a clashing use with counters 2 to 4, the shift is 46655 + 1 - 2 = 46654, and the largest counter would become 46658. That is above 46655, so the user reads that the 46 656 counters of the header run out, while 6 to 46654 are all free. The extreme case is one element with counter 46655 in each of two files: the shift is 1, the result would be 46656, and two elements are enough to use up a whole header.

The remedy is a second attempt that looks for a place among the free counters. I keep the present destination as the first choice, with the same arithmetic and the same bound. The condition that the shift is at most Vesk::kMaxCounter - counters.largest() is the present comparison rearranged, so a header that can be renumbered today gets the same shift as before. Only inputs that end in the Failure today reach the search.

I want to keep one shift for the whole header. HeaderUse has a single int for it, and the caller presumably adds that value to every counter of the header, so giving each counter its own new number would need a different interface. One shift also preserves the order of the elements and the gaps between their counters, which the comment above the loop that fills moved already promises. The price is that a widely spread set can still fail although enough single counters are free. The existing hint covers that case, because it suggests another name or vesk edit --renumber to close gaps.

The search starts with the shift that brings the smallest counter to 0 and goes upward, so it finds the lowest place that fits. Testing every shift against every counter would be correct but wasteful. Instead I split the counters into runs of consecutive numbers. If a shifted run covers a taken counter, every larger shift that leaves the start of the run at or below that counter still covers it. The next shift worth testing is therefore the one that puts the run's first counter just behind the largest taken counter it meets. A shift is accepted only after a full pass over the runs in which none of them meets anything.

For the first example the search begins with shift -2, where 2 to 4 would become 0 to 2. The largest taken counter there is 2, so the next shift is 1. That gives 3 to 5, which meets 5, so the next shift is 4. The counters become 6 to 8, which are free, and 4 is returned. For the two elements with counter 46655, the shift is -46655 and the second element gets counter 0.

Working with runs also lets a header with gaps fit around counters that are taken. Suppose 0 to 5, 8 and 46655 are taken, and the use has 2, 3 and 5. Today this fails, because the shift of 46654 would move 5 to 46659. The search arrives at shift 4, and the counters become 6, 7 and 9, with the taken 8 between them. Looking only for a free block as wide as the whole span would miss this place.

The bounds need care at both ends. The starting shift is the negated smallest counter, so no counter goes below 0, and the loop condition keeps the largest one at or below 46655. CounterSet answers false for counters behind its last bit, so a candidate that leaves the range in the middle of a pass does no harm; the loop condition then ends the search. The set of counters is not empty here, because a clash needs at least one common counter.

What callers can notice is that shift may now be negative. It is a signed int, and plain addition handles that, but the merge command still has to be checked for a test such as shift > 0. The header's comment on ClashRule::kRenumber says that counters move behind those that are taken; this still describes the usual case, and it deserves a follow-up. The message and the hint of the Failure stay as they are, since they now appear only when the header really has no place left.

Tests should pin down the three examples with their exact shifts, and also the ordinary case: with 0 to 5 taken and counters 2 to 4, the shift must still be 4. A header whose counters 0 to 46655 are all taken must still throw with Exit::kOutput. A third file with the same header is worth adding as well, because it shows whether the counters placed in a gap are themselves claimed and not handed out twice.

@@ -2,6 +2,8 @@
 #include "records/HeaderClashes.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "output/Base36.h"
 #include "records/Headers.h"
@@ -10,6 +12,62 @@
 #include "vesk/HeaderFields.h"
 
 namespace VeskTool {
+
+namespace {
+
+// Counters first to last, all of them set.
+struct Run {
+  int first;
+  int last;
+};
+
+// The runs of a set in ascending order: 2, 3, 4 and 7 give 2 to 4 and 7 to 7.
+std::vector<Run> runsOf(const CounterSet& counters) {
+  std::vector<Run> runs;
+  for (int i = counters.smallest(); i <= counters.largest(); ++i) {
+    if (!counters.has(i)) continue;
+    if (!runs.empty() && runs.back().last == i - 1) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
+// The largest counter of the set from first to last; -1 without any.
+int largestIn(const CounterSet& counters, int first, int last) {
+  for (int i = last; i >= first; --i) {
+    if (counters.has(i)) return i;
+  }
+  return -1;
+}
+
+// The shift that brings counters to where none is taken. The first choice is just past the largest
+// one taken: with 0 to 5 taken and counters 2 to 4, it is 5 + 1 - 2 = 4 and they become 6 to 8.
+// Without room there it is the lowest place that fits, and the shift may be below 0. Nothing if
+// there is no such place.
+std::optional<int> freeShift(const CounterSet& counters, const CounterSet& taken) {
+  const int most = Vesk::kMaxCounter - counters.largest();
+  const int behind = taken.largest() + 1 - counters.smallest();
+  if (behind <= most) return behind;
+  const std::vector<Run> runs = runsOf(counters);
+  int shift = -counters.smallest();
+  while (shift <= most) {
+    int next = shift;
+    for (const Run& run : runs) {
+      // A run that meets a taken counter meets it until its first counter is past that one, so
+      // the shifts between can be left out.
+      const int met = largestIn(taken, run.first + next, run.last + next);
+      if (met >= 0) next = met + 1 - run.first;
+    }
+    if (next == shift) return shift;
+    shift = next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A new key is appended to all_ with key and newKey both set to it, so all_ keeps the order in
 // which keys first come; places_ maps each key to its index in all_.
@@ -35,9 +93,8 @@
   for (HeaderUse& use : headers.all()) settle(use, file);
 }
 
-// taken_ holds, for each key, the counters that earlier files have claimed. Renumbering moves the
-// smallest counter just past the largest one taken: with 0 to 5 taken and counters 2 to 4, shift
-// is 5 + 1 - 2 = 4 and they become 6 to 8.
+// taken_ holds, for each key, the counters that earlier files have claimed. Renumbering moves all
+// counters of a header by the same shift; see freeShift.
 void HeaderClashes::settle(HeaderUse& use, const std::string& file) {
   CounterSet& taken = taken_[use.key];
   use.isClash = taken.meets(use.counters);
@@ -57,12 +114,13 @@
     taken_[use.newKey].add(use.counters);
     return;
   }
-  use.shift = taken.largest() + 1 - use.counters.smallest();
-  if (use.counters.largest() + use.shift > Vesk::kMaxCounter) {
+  const std::optional<int> shift = freeShift(use.counters, taken);
+  if (!shift) {
     throw Failure(Exit::kOutput,
                   file + ": the 46 656 counters of header " + shownHeader(use.key) + " run out",
                   "--clash rename gives it another name, vesk edit --renumber closes gaps");
   }
+  use.shift = *shift;
   CounterSet moved;
   // Only counters that are set are moved, so gaps between them stay as they were.
   for (int i = use.counters.smallest(); i <= use.counters.largest(); ++i) {
